The attach count of the shared section can still include a process that was killed after the count was last stored. A process that is now alone then does not see itself as the first one when it initializes. The count should cover just the processes running at the moment it is asked for, without making the caller wait for another process.

Today `attachCount()` returns the 32-bit word at offset 0 of the section. That is a stored number, probably refreshed only when some process attaches or detaches. A process that ends by SIGKILL does neither, so the number keeps including it until the next attach or detach. This matters because module initialization sets `isFirstProcess` from `attachCount() < 2`, and the first process is the one that recreates and empties the token cache. A stale count makes a lone survivor keep what the dead process left there.

The section's block also has a table of process ids, and `plat::isProcessRunning` can tell which of them still run. I therefore count the live entries each time the question is asked. The code already has a function that drops the ids of dead processes from such a table, but it writes to the table, so its callers probably need the attach locks. Using it here would turn a const query into one that can wait on a stopped process. A separate read-only pass, with one atomic load per entry, avoids that. It leaves the stored word and the table as they are, so dead ids stay until the existing cleanup reaches them.

Take a table holding 4100, the calling process, and 4200, a peer that has been killed, with 2 in the stored word. The present code returns 2, so `isFirstProcess` becomes false. The new code counts 4100 and skips 4200, so it returns 1 and `isFirstProcess` becomes true. While both processes run, the result is 2 either way. A section that is not attached still gives 0.

The calling process counts without a look at its own state, and empty entries are skipped before any liveness check. The cost is a pass over `kMaxProcesses` words plus one check for each other recorded id, which is acceptable for a call made at initialization. A process id that the system has since given to an unrelated program still counts as running. A test should start a peer, expect 2, kill the peer with SIGKILL, and expect 1 with no attach or detach in between.

@@ -41,6 +41,18 @@
 // so they go only with the last of these processes.
 const char* const kModuleProcessesName = "Global\\TovelinModuleProcesses";
 constexpr size_t kModuleProcessesBytes = 4 * SharedSection::kMaxProcesses;
+
+// Counts the live processes in a table of process ids. It only reads the table, so the caller needs
+// no attach lock.
+int32_t countLiveProcesses(const uint32_t* pids, size_t count) {
+  const int32_t self = plat::currentProcessId();
+  int32_t live = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t pid = static_cast<int32_t>(__atomic_load_n(&pids[i], __ATOMIC_SEQ_CST));
+    if (pid != 0 && (pid == self || plat::isProcessRunning(pid))) ++live;
+  }
+  return live;
+}
 
 // Drops the ids of processes that are gone from a table of process ids and adds or removes this
 // process; returns how many live processes it then holds. *wasEmpty tells whether none lived before
@@ -183,8 +195,10 @@
   return live;
 }
 
+// Counts the attached processes that live now: the stored count is only as fresh as the last attach
+// or detach, and still includes a process killed since then.
 int32_t SharedSection::attachCount() const {
-  return attached() ? static_cast<int32_t>(__atomic_load_n(word(0), __ATOMIC_SEQ_CST)) : 0;
+  return attached() ? countLiveProcesses(word(kPidTableOffset), kMaxProcesses) : 0;
 }
 
 uint32_t SharedSection::slotDeviceKey(int slot) const {
